ShownText appends its output one character at a time, even for ordinary text that needs no escape. Its loop also mixes walking, judging and writing, and the rule for single bytes, with its exception for line feeds and tabs, is written out inside that loop instead of beside the rule for decoded characters. Please restructure it so that text between escapes is copied in whole stretches, and so that both rules stand together, apart from the copying. That makes the rule easier to check and change. The returned text must stay the same, byte for byte, for both values of keepLines.

The loop in ShownText does three jobs at once. It asks Utf8Sequence whether a whole character starts at the current byte, it decides whether that character or single byte is escaped, and it writes the result. The writing happens at every step: when nothing is escaped, the loop calls out.append for the one character it has just looked at. For plain ASCII that means one append per byte, although most names and messages probably contain nothing to escape.

The second awkwardness is where the rule lives. Decoded characters are judged by IsHiddenControl, a small named function. Lone bytes are judged by an expression inside the loop, followed by an if that takes the decision back when keepLines is set and the byte is a line feed or a tab. A reader who wants to know what gets escaped therefore has to read one helper and half of the loop, and has to track the mutable variables length and escape through both branches.

I want to separate deciding from copying. StepAt answers one question for a position: how many bytes the next step covers, and whether they are escaped. It returns both in a small struct, Step, so neither value is assigned in one branch and corrected in another. IsHiddenByte takes over the rule for lone bytes and sits directly below IsHiddenControl. It handles keepLines first and then tests for a byte below 0x20 or from 0x7F to 0x9F. That is the same set as today, because DEL at 0x7F directly precedes the range 0x80 to 0x9F.

With that in place, ShownText only needs to remember how far it has copied. The variable copied marks the first byte of s that is not yet in out. Unescaped steps just move i forward. At an escaped step, the pending stretch from copied to i goes out in one append, AppendEscaped writes the step itself, and copied moves behind it. One last append after the loop writes whatever remains. Text without any escape is thus copied by that single call.

The existing test with the comment text shows the difference well. The input "a comment\n\tindented\x1b[2J" with keepLines true has 23 bytes. Today the loop makes 22 appends of one byte each and one call to AppendEscaped. Under the new loop the first 19 bytes, including the line feed and the tab, go out in one append, then the escape byte becomes %1B, then the final append writes "[2J". The result is "a comment\n\tindented%1B[2J" in both cases.

A control in its two-byte form works the same way. For "x\xC2\x9By", Utf8Sequence gives length 2 and code point 0x9B, so IsHiddenControl says yes and the output is "x%C2%9By", now as before. For the lone byte in "x\x9By" it gives 0, the step covers one byte, and the rule for lone bytes yields "x%9By". A stray 0xE9 at the end of "caf\xE9" is still copied unchanged. The comment that explains this behaviour moves to IsHiddenByte, where the upper bound of 0x9F now stands.

The boundaries of the stretches need some care. When two escaped steps follow each other, copied equals i at the second one, so the append has length zero and writes nothing. When the text ends in an escaped step, or is empty, copied equals s.size() at the last append. That is a valid start position for std::string::append, which throws only for a position beyond the size, so nothing is written and no special case is needed.

I considered keeping the loop as it is and only returning s early when a first scan finds nothing to escape. That would help clean text, but it would need a second walk over the same steps and would leave the lone-byte rule inside the loop. I also drop the c >= 0x80 test before the call to Utf8Sequence. The function already chooses length 0 for any lead below 0xC2, so the test only saves a call. I would rather have one path and say in the function's comment that ASCII gives 0. The price is a cheap call per ASCII byte, which I accept for the simpler code.

Callers in qbunzip and qbpublish print the result directly, so identical output is the real requirement. Tests should pin down the places where stretches meet escapes: an escape at the start, at the end and twice in a row, text without any escape, and the empty string. A line feed and a tab with keepLines both false and true are worth having as well, along with a stray byte on either side of the limit, 0x9F and 0xA0. All of these expectations hold for the present loop too, so they can guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
- * Copies text while replacing terminal controls with percent escapes. ShownText walks the bytes
- * once, and Utf8Sequence decides whether the next step covers a whole character or a single byte.
- * IsHiddenControl judges decoded characters, while lone bytes are judged by value. Malformed input
- * is therefore stepped over one byte at a time and never stops the walk.
+ * Copies text while replacing terminal controls with percent escapes. StepAt decides whether the
+ * next step covers a whole character or a single byte, and whether it is escaped: IsHiddenControl
+ * judges decoded characters, IsHiddenByte judges lone bytes. ShownText walks the steps once and
+ * copies what lies between two escapes in one piece. Malformed input is stepped over one byte at a
+ * time and never stops the walk.
  */
 #include "base/ShownText.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// One step of the walk: the bytes it covers, and whether they are escaped.
+struct Step {
+    size_t length;
+    bool escape;
+};
 
 void AppendEscaped(std::string& out, const std::string& s, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) {
@@ -26,7 +33,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at s[at] (lead byte 0xC2 or
-// above), with its code point; 0 when the bytes there form none.
+// above), with its code point; 0 when the bytes there form none, which is always so for ASCII.
 size_t Utf8Sequence(const std::string& s, size_t at, uint32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
     const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
@@ -55,31 +62,37 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Judges ASCII and stray bytes. A stray byte from 0xA0 up is copied unchanged, so the output can
+// still hold malformed UTF-8.
+bool IsHiddenByte(unsigned char c, bool keepLines) {
+    if (keepLines && (c == '\n' || c == '\t'))
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+Step StepAt(const std::string& s, size_t at, bool keepLines) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(s, at, codePoint);
+    if (length > 0)
+        return {length, IsHiddenControl(codePoint)};
+    return {1, IsHiddenByte(static_cast<unsigned char>(s[at]), keepLines)};
+}
+
 } // namespace
 
 std::string ShownText(const std::string& s, bool keepLines) {
     std::string out;
     out.reserve(s.size());
+    size_t copied = 0; // the bytes of s before this one are in out already
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t codePoint = 0;
-        size_t length = c >= 0x80 ? Utf8Sequence(s, i, codePoint) : 0;
-        bool escape;
-        if (length > 0) {
-            escape = IsHiddenControl(codePoint);
-        } else {
-            length = 1;
-            // A stray byte from 0xA0 up is copied unchanged, so the output can still hold
-            // malformed UTF-8.
-            escape = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-            if (keepLines && (c == '\n' || c == '\t'))
-                escape = false;
+        const Step step = StepAt(s, i, keepLines);
+        if (step.escape) {
+            out.append(s, copied, i - copied);
+            AppendEscaped(out, s, i, step.length);
+            copied = i + step.length;
         }
-        if (escape)
-            AppendEscaped(out, s, i, length);
-        else
-            out.append(s, i, length);
-        i += length;
+        i += step.length;
     }
+    out.append(s, copied, std::string::npos);
     return out;
 }
